Capture fails when the requested area reaches past the edge of the screen, for example for a window placed partly off screen. It should return an image of the requested size, with the off-screen part black, so that tests can still check the visible pixels.

Capture passes the caller's rectangle to XGetImage on the root window unchanged. For a window, the X server only accepts a rectangle that lies wholly inside it, and answers anything else with BadMatch. The default Xlib error handler then ends the process. If the toolkit has installed a more tolerant handler, XGetImage returns null and the caller gets an empty image. Either way, a single column beyond the edge loses all the pixels that really are on the screen.

I intersect the area with the root window's rectangle and read only that part. The image keeps the size of the area, because a caller probably indexes it relative to the area's own corner, and a silently smaller image would shift every coordinate when the area starts left of or above the screen. The pixels therefore go in at the offset between the two corners, and the image has to start out cleared, since the loops no longer set every pixel. I take the root window's size from XGetWindowAttributes rather than from ScreenSize(), because the display size that Xlib keeps can be out of date after the screen is resized, and an area that is readable today must not be clipped.

Take a 1024x768 screen and the area at (-10,20) of size 100x50. At present XGetImage is asked for x = -10 and fails. With the change it reads 90x50 pixels from (0,20), the offset is 10 across and 0 down, and columns 0 to 9 of the 100x50 image stay black. For an area at (100,50) of size 400x300, the intersection is the area itself and both offsets are 0, so the result is the same as now.

An area entirely off the screen has no pixels to show, so it gives an empty image, like an area that is itself empty. A test should pin down the image size, the black strip and the position of a known non-black pixel for an area crossing the left or top edge, because a missing offset would show up there. An area crossing the right or bottom edge has offsets of 0 and checks only the clipping.

@@ -222,10 +222,19 @@
     if (!display || area.IsEmpty())
         return {};
     XSync(display, False);
+    // Only the part of the area that lies on the screen is read, since XGetImage fails with
+    // BadMatch for a rectangle that reaches beyond the root window.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return {};
+    const wxRect visible = area.Intersect(wxRect(0, 0, root.width, root.height));
+    if (visible.IsEmpty())
+        return {};
     // Reads from the root window, so the image holds whatever is on screen in that area, including
     // other windows that cover it.
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                               static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                               ZPixmap);
     if (!pixels)
         return {};
     // Shifts the mask down to its lowest set bit and scales the channel to 0..255. For example,
@@ -239,14 +248,15 @@
         }
         return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
     };
-    // The image is not cleared, since every pixel is set below.
-    wxImage image(area.width, area.height, false);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
+    // The image is cleared to black, which is what the part of the area beyond the screen keeps.
+    wxImage image(area.width, area.height, true);
+    const int left = visible.x - area.x, top = visible.y - area.y;
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) {
             // Each pixel is read in turn, which works for any visual, since the masks from the
             // image decide the channels.
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            image.SetRGB(x, y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
+            image.SetRGB(left + x, top + y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
                          channel(pixel, pixels->blue_mask));
         }
     XDestroyImage(pixels);
